ReplaceMatches should support patterns whose match runs over a CR LF in the page text. Today such a match is broken up at the line break and each fragment is replaced separately, so the line break stays behind and a fragment can damage other tags. A match that spans lines should be replaced once, as a whole. The results of MatchAll and MatchList should stay as they are.

ReplaceMatches gets its matches from MatchList, which is the text of MatchAll turned back into a list. MatchAll writes CR LF after every match, and the way back splits at CR LF. A match that itself contains CR LF therefore comes back as two or more entries, and the loop in ReplaceMatches passes each one to Replace as if it were a match of its own. The dot never matches a line feed, but a class such as `[^>]*` does, so an ordinary tag pattern can run into this.

Take the text `a<span\r\nid=x>b<span id=y>c`, the pattern `<span[^>]*>` and an empty replacement. The expression finds two matches, but the present loop receives `<span`, `id=x>` and `<span id=y>`. Replacing `<span` also hits the second tag, so the third entry is no longer found, and the result is `a\r\nb id=y>c`. With whole matches the loop receives `<span\r\nid=x>` and `<span id=y>`, and the result is `abc`. For `<li id=cmt12>x<li id=cmt3>` with `<li id=cmt\d*>` and an empty replacement, both ways give `x`, because no match contains a line break.

The boundaries are lost in the joined text, so nothing that reads that text can restore them. I move the match loop out of MatchAll into a local helper, WholeMatches, which returns the captured texts as a list. MatchAll appends CR LF to each of them as before, and ReplaceMatches uses the list directly. I leave MatchList alone, because it is declared as a MatchAll result split at CR LF and several finders take their dates from it. Calling `QString::replace` with the expression would be shorter, but it would give `\1` in a replacement a special meaning. It would also replace only at the match positions, whereas the present loop replaces each matched text wherever it occurs.

An invalid pattern or an empty subject gives an empty list, so MatchAll still returns the empty text and ReplaceMatches returns its input. The comment about invalid patterns moves to the helper with the check it describes. A match that is only a CR LF now reaches Replace as that line break, where it used to arrive as empty entries. The comment at the top of the file says that ReplaceMatches builds on the joined text, so it has to change too. The nickname pattern in the Sina comments code cannot cross a line, so its result should not move; the other replacement there probably behaves the same way but is worth checking.

A test should pin down the two-tag example with its exact result `abc`, since it shows both the leftover line break and the damage to the second tag. It should also check that MatchList still returns three entries for that same text and pattern. A non-empty replacement for a match across two lines should appear exactly once in the result, which proves that the match is handled as one unit.

@@ -1,8 +1,8 @@
 /*
  * Cuts pieces out of page text with regular expressions and markers. Patterns are compiled through
  * a per-thread cache. MatchAll joins whole matches with CR LF, and SplitMatches and MatchList turn
- * that text back into a list. TextBetween and ReplaceMatches build on these and on the Find,
- * Middle and Replace helpers.
+ * that text back into a list. ReplaceMatches takes the matches unjoined, so that a match may span
+ * lines; it and TextBetween build on the Find, Middle and Replace helpers.
  */
 #include "text/matching.h"
 
@@ -36,20 +36,30 @@
     return expression;
 }
 
+// The matches in the order of the subject, each one whole even when it contains CR LF.
+QStringList WholeMatches(const QString& pattern, const QString& subject)
+{
+    const QRegularExpression expression = Compiled(pattern);
+    // An invalid pattern is cached like any other and yields no matches on every call.
+    if (!expression.isValid() || subject.isEmpty()) {
+        return {};
+    }
+    QStringList matches;
+    auto it = expression.globalMatch(subject);
+    while (it.hasNext()) {
+        matches.append(it.next().captured(0));
+    }
+    return matches;
+}
+
 } // namespace
 
 QString MatchAll(const QString& pattern, const QString& subject)
 {
-    const QRegularExpression expression = Compiled(pattern);
-    // An invalid pattern is cached like any other and yields the empty text on every call.
-    if (!expression.isValid() || subject.isEmpty()) {
-        return {};
-    }
     QString result;
-    auto it = expression.globalMatch(subject);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        result += match.captured(0);
+    const QStringList matches = WholeMatches(pattern, subject);
+    for (const QString& match : matches) {
+        result += match;
         result += QStringLiteral("\r\n");
     }
     return result;
@@ -92,7 +102,8 @@
 QString ReplaceMatches(const QString& text, const QString& pattern, const QString& replacement)
 {
     QString result = text;
-    const QStringList matches = MatchList(HashToQuote(pattern), text);
+    // Not MatchList: it would cut a match that spans lines into pieces, each replaced on its own.
+    const QStringList matches = WholeMatches(HashToQuote(pattern), text);
     for (const QString& match : matches) {
         result = Replace(result, match, replacement);
     }
